When two controls share the session and one main panel's window is destroyed, the session loses its Secret Key Entry dialog although the other panel is still open. A rejected key then counts as cancelled. The logon should keep asking through a panel that remains.

CreatePanelWindow installs the panel as the session's secret key dialog, and DestroyPanelWindow calls SetSecretKeyDialog(nullptr) whenever it has a panel_. That is right for a single panel. However, CBexaCtrl creates its panel with TheApp().session(), so two controls on one page work with the same Session, which holds just one dialog pointer. The destroy path clears that pointer without considering whose it is, and the session treats a rejected key without a dialog as cancelled by the user.

Take panels A and B, created in that order on one session. After both CreatePanelWindow calls the session points at B. If A is destroyed now, the pointer becomes null although B is open and was the one installed. If B is destroyed instead, the pointer also becomes null and A can no longer ask. With the new behaviour, destroying A leaves B installed, and destroying B hands the dialog back to A. Destroying the last one still gives null, which matters because the session must not keep a pointer to a panel that is gone.

Clearing the pointer only when it equals this would cover the first order but not the second, and Session offers a setter for the dialog but no getter. I therefore keep a static list of the panels with a window, in order of creation, inside WindowedMainPanel. On destruction a panel leaves the list and installs the newest remaining entry whose session_ is the same object. The comparison by session is needed because a panel of another session must not answer for this one. CreatePanelWindow erases this before appending it, so that a repeated call moves the panel to the end instead of entering it twice.

The list has no lock, since Session already expects its dialog to be set on the user-interface thread. If Create throws, the panel is not in the list yet; a later destroy finds nothing to erase and still restores another open panel. A test should create two panels on one session, destroy them in both orders, and check that a rejected key still opens the dialog after the first destroy and counts as cancelled after the second.

@@ -26,6 +26,8 @@
     if (parent == 0) return false;
     panel_ = std::make_unique<MainPanel>(ui_, session_, &FullIdText);
     panel_->Create(static_cast<int>(parent));
+    std::erase(open_panels_, this);  // a repeated call makes it the newest
+    open_panels_.push_back(this);
     session_.SetSecretKeyDialog(this);
     return panel_->window_id() != 0;
   }
@@ -38,11 +40,22 @@
   void InvalidatePanel(const platform::com::ComRect&) override {}
   void DestroyPanelWindow() override {
     if (!panel_) return;
-    session_.SetSecretKeyDialog(nullptr);
+    // Another control's panel may still be open on the same session: the
+    // newest one left asks from now on.
+    std::erase(open_panels_, this);
+    SecretKeyDialog* remaining = nullptr;
+    for (WindowedMainPanel* other : open_panels_) {
+      if (&other->session_ == &session_) remaining = other;
+    }
+    session_.SetSecretKeyDialog(remaining);
     panel_.reset();
   }
 
  private:
+  // The panels that have a window, the newest last. Used, as the session's
+  // dialog is, on the user-interface thread only.
+  static inline std::vector<WindowedMainPanel*> open_panels_;
+
   std::optional<std::u16string> AskSecretKey(std::u16string_view hint) override {
     return bexa::AskSecretKey(ui_, &FullIdText, session_.parameters().language_offset,
                               std::u16string(hint), panel_ ? panel_->window_id() : 0);
